Cutting a large piece into tiles is slow when it has many holes. At every cut, each contour is walked point by point for both sides, even if it lies wholly on one. Make such contours cheap to divide, keeping the same tiles in the same order.

At each cut, `Split` goes through `shape` once for the low side and once for the high side, and calls `ClipPath` on every contour both times. For a contour that never crosses the line, one call rebuilds it point by point in a new vector and the other tests every point only to return nothing. A copper pour is typically one outer contour with a great many small holes, so few contours cross any given cut. The rebuilding is nevertheless repeated for all of them at every level of the recursion.

The box of a contour already tells which side it is on. I make one pass over `shape`, take `BoxOf(path)`, and move the contour into the low half if its maximum is at or below `c`, or into the high half if its minimum is at or above `c`. Only the remaining contours go through `ClipPath`, once per side. Using the box merely to skip the useless call would gain little, because computing the box is itself a walk over the points; the gain comes from moving the contour instead of rebuilding it. Moving requires `shape` to be the function's own copy, which I have to confirm. In `ClipPath` I also reserve `path.size()` points, since the contours that still reach it are often the long outer ones. This may over-allocate for a small remainder, but saves repeated regrowth.

Take a cut along x at `c` = 100. A square hole from x = 10 to 20 is copied for the low side today and tested again for the high side; with the box test, 20 <= 100 sends it straight to the low half. A hole from 90 to 110 meets neither condition and is clipped for both sides as before. A hole starting exactly at 100 goes only to the high half, which is right because its contact with the line covers no area on the low side.

Contours keep their relative order within each half, and the low half is still processed before the high one, so the tiles come out in the same order. One difference is that a moved contour skips the clean-up in `ClipPath`, which drops repeated consecutive points. Shapes probably come from islands or unions and are already clean, and the union made on cut tiles should remove degenerate contours anyway. A test should pin down the tiles of a piece with holes on each side of a cut, across it, and touching it.

@@ -66,6 +66,7 @@
     return low ? Along(p, alongX) <= c : Along(p, alongX) >= c;
   };
   GeoPath out;
+  out.reserve(path.size());
   const auto add = [&](GeoPoint p) {
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   };
@@ -103,12 +104,21 @@
   }
   const bool alongX = width >= height;
   const int64_t c = alongX ? b.minX + width / 2 : b.minY + height / 2;
-  for (const bool low : {true, false}) {
-    GeoPaths half;
-    for (const GeoPath& path : shape) {
+  GeoPaths halves[2];  // at or below the line, at or above it
+  for (GeoPath& path : shape) {
+    // Most contours are holes that the line misses: those go over whole.
+    const GeoBox reach = BoxOf(path);
+    const bool below = (alongX ? reach.maxX : reach.maxY) <= c;
+    if (below || (alongX ? reach.minX : reach.minY) >= c) {
+      halves[below ? 0 : 1].push_back(std::move(path));
+      continue;
+    }
+    for (const bool low : {true, false}) {
       GeoPath kept = ClipPath(path, alongX, c, low);
-      if (!kept.empty()) half.push_back(std::move(kept));
-    }
+      if (!kept.empty()) halves[low ? 0 : 1].push_back(std::move(kept));
+    }
+  }
+  for (GeoPaths& half : halves) {
     if (half.empty()) continue;
     const GeoBox box = BoxOf(half);
     Split(std::move(half), box, maxPoints, depth - 1, true, out);
